The card's message box promises the player several ways of closing it: OK, Enter, Esc and its own close box. The window test closes the box only by a simulated click on OK, so a break in the keyboard or close-box handling would pass unnoticed. Nothing checks, either, that the action given along with a message runs once when the player closes the box, and does not run when the card's end withdraws it. Please cover both, Space on OK included, and check that closing the box calls nothing in the chat library.

The box test closes the first message by sending BM_CLICK to the IDOK button, and then checks that the box is gone and the card takes input again. That is one way out of the box. The declaration of CardMessageBox promises more: its callback runs once the player has closed the box by OK, Enter, Esc or its close box. A player who works by keyboard depends on the ways that a click does not exercise.

These ways do not share one path. A click reaches the button directly as a sent message. Enter and Esc only work if takeDialogKey hands the message to the box that shows, and not to the card behind it. The close box arrives as WM_CLOSE at the dialog itself. The dialog template has one button, IDOK, so Esc probably ends up as an IDCANCEL command without a button of that id, which the dialog procedure has to accept by itself. Any of these can break while the click still works.

The second gap is the other parameter of Card::tell. It takes a function that runs once the player has closed the message, and its declaration says that this function never runs when the end withdrew the message. The second half of the box test withdraws a message by WM_CLOSE on the card, but it calls tell(u"Another") with the text alone. If the end ran the function by mistake, that test could not tell.

I put the ways of closing in a small table, kBoxCloses, with a name and a function for each, and run one test over it. Separate tests would repeat the same setup and the same checks five times, and the copies could drift apart. SCOPED_TRACE with the name of the way says which one failed. The functions are lambdas without captures, so a plain function pointer holds them and the file needs no further header.

The three keys go through a helper, pressOnOk, which sets the focus on the OK button before it calls rig.press. The press probably goes to whichever control has the focus, so setting it makes the target certain and does not depend on how the system activates windows on the test machine. The price is that the test does not prove that the box takes the focus when it opens. The declarations do not promise that, so I leave it out rather than assert a guess.

Each way gets a Rig of its own. A box that fails to close then cannot disturb the next way, and the counter and the number of library calls start afresh. The counter is declared before the rig, so it outlives the card that holds the function referring to it. Space is listed beside Enter and Esc because it presses the focused button when the key is let go, which is a different route from the dialog keys even though the result is the same.

Take Esc as an example. At present no step of the box test sends it, so a takeDialogKey that gave the key to the card would leave the box standing and change no result. With the table, the box is found after tell and closed is 0. After the key, boxOf(card) has to be nullptr, the card has to be enabled and closed has to be 1. In the faulty case the box would still exist and closed would still be 0, and the trace would read "Esc".

For the withdrawn message, take u"Another". Today it carries no function, so there is nothing to observe. Now it carries one that increments closed, and after WM_CLOSE on the card the box has to be gone with closed still at 0. An end that treated the withdrawal as the player's own closing would give 1 and fail. I add this to the existing half of the test, because the withdrawal is already set up there.

The new test also compares the number of library calls before the message and after it is closed. Showing a message and closing it should need nothing from the chat library. A key that went through to a button of the card would probably start a command, and that would show as an additional call. The test also requires that the card is still visible and has not ended, because WM_CLOSE sent to the box must not be taken for WM_CLOSE on the card.

Only the tests change, and every existing check stays. The comment above the old click now says that this is a click on OK, and the comment at the head of the file lists the ways of closing. What the new test has to pin down is the same for all five ways: the box is gone, the card goes on, the function has run exactly once, and the card is no longer busy.

@@ -2,7 +2,8 @@
 // loop: its controls where the layout puts them at the window's DPI and again after a change of
 // DPI, a font on every control, the Tab order, Enter pressing nothing and Space the focused
 // button, the pictures' names and sizes, and the box that the card waits on, opened over the
-// disabled card, closed by the player or withdrawn by the end.
+// disabled card, closed by the player (OK, Space, Enter, Esc or its close box) or withdrawn by
+// the end.
 
 #include "cardgeometry.h"
 #include "chatlink.h"
@@ -116,6 +117,28 @@
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&search));
     return search.box;
 }
+
+// A key pressed and let go on the box's OK button.
+void pressOnOk(Rig& rig, HWND box, UINT key)
+{
+    SetFocus(GetDlgItem(box, IDOK));
+    rig.press(key);
+}
+
+// One of the player's ways of closing the card's box.
+struct BoxClose {
+    const char* name;
+    void (*close)(Rig& rig, HWND box);
+};
+
+const BoxClose kBoxCloses[] = {
+    {"click on OK",
+     [](Rig&, HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
+    {"Space", [](Rig& rig, HWND box) { pressOnOk(rig, box, VK_SPACE); }},
+    {"Enter", [](Rig& rig, HWND box) { pressOnOk(rig, box, VK_RETURN); }},
+    {"Esc", [](Rig& rig, HWND box) { pressOnOk(rig, box, VK_ESCAPE); }},
+    {"close box", [](Rig&, HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); }},
+};
 
 struct Placed {
     int id;
@@ -268,7 +291,7 @@
     EXPECT_NE(GetWindowLongW(GetDlgItem(box, kBoxTextId), GWL_STYLE) & SS_NOPREFIX, 0);
     EXPECT_EQ(textOf(GetDlgItem(box, IDOK)), u"OK");
 
-    // Closed by the player: the card goes on.
+    // Closed by the player, here with a click on OK: the card goes on.
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     rig.settle();
     EXPECT_EQ(boxOf(card), nullptr);
@@ -276,13 +299,15 @@
     EXPECT_FALSE(rig.window.card().isBusy());
 
     // Withdrawn by the end, which then takes its leave of the library.
-    rig.window.card().tell(u"Another");
+    int closed = 0;
+    rig.window.card().tell(u"Another", [&] { ++closed; });
     rig.settle();
     box = boxOf(card);
     ASSERT_NE(box, nullptr);
     SendMessageW(card, WM_CLOSE, 0, 0);
     rig.settle();
     EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(closed, 0) << "withdrawn, not closed by the player";
     EXPECT_TRUE(IsWindowEnabled(card));
     EXPECT_FALSE(IsWindowVisible(card));
     EXPECT_TRUE(rig.window.hasEnded());
@@ -290,6 +315,34 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "DapiUnregister");
     EXPECT_EQ(names.back(), "KillDDE");
+}
+
+// Whichever way the player closes the box, the card goes on, what waited on the closing runs
+// once, and nothing reaches the chat library.
+TEST(PlayerCardWindow, BoxClosedByItsButtonAKeyOrItsCloseBox)
+{
+    for (const BoxClose& way : kBoxCloses) {
+        SCOPED_TRACE(way.name);
+        int closed = 0;
+        Rig rig;
+        const HWND card = rig.window.handle();
+        const std::size_t calls = rig.library.calls.size();
+        rig.window.card().tell(u"Fish & chips", [&] { ++closed; });
+        rig.settle();
+        const HWND box = boxOf(card);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(closed, 0);
+
+        way.close(rig, box);
+        rig.settle();
+        EXPECT_EQ(boxOf(card), nullptr);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(IsWindowEnabled(card));
+        EXPECT_TRUE(IsWindowVisible(card));
+        EXPECT_FALSE(rig.window.card().isBusy());
+        EXPECT_FALSE(rig.window.hasEnded());
+        EXPECT_EQ(rig.library.calls.size(), calls);
+    }
 }
 
 // The system asks whether the session may end: the card ends as by its close box, at once where
